The results window tests do not check how a finished report is handed to the user. Nothing covers ResultsWindow::loadReport and showLoaded: the title, the report shown and then closed, saving from such a window, or giving up when the callback returns false. The title setter is untested too. In the test that loads a report in parts, the row with the example report skips the part count, and its name says one part although it asks for one-byte parts. Please cover the hand-off and make that test check the count in every row, because users receive their results this way.

The opening comment of this test file promises keyboard order, resizing and saving. The window does more than that: its header describes a title that sets the caption and the label together, and a two-step hand-off. In that hand-off, loadReport fills a fresh window part by part and showLoaded then shows it modally. This is how a calculation's report reaches the user, so a fault there affects every result, and this is the natural file to pin it in.

The loading test already exercises loadReportPart directly, but it has a soft spot. Its last row is called "the example in one part", yet its partBytes is 1 and its parts is 0. One byte per part is the opposite of one part, and the zero makes the final comparison skip itself, because that comparison only runs when parts is above 0.

Take that row with concrete values. The example is a 20-line report, and every line, even a blank one, is at least the two bytes CR LF. With a part of one byte, each line is longer than the part and therefore goes whole, so the right count is 20. Under the present lines a loader that returns two lines at a time gives 10 parts and still passes, since every part ends after a line end and the text is complete. With 20 as the expected value, the same loader fails on the count.

Once that row has a real number, no row needs the escape, so the comparison can be unconditional. The row "empty" expects 1 part and "no line end" expects 1 part, and both keep their values. I also rename the example row so that its name says what it does, a line at a time.

A known count gives a second benefit. The loop runs until loadReportPart returns true, so a loader that stopped advancing would spin until the test run is killed. Checking that count is at most parts right after the increment turns that into an ordinary failure. After the loop I also compare loaded with the size of the text, because the header says that loaded counts the bytes loaded so far, and at the end that has to be all of them.

For the title I want one test that calls setTitle and reads both windowTitle and the label, followed by the same check on a window from loadReport. An empty title is meant to keep the design title. I do not write the design text into the test; I compare with an untouched ResultsWindow, caption with caption and label with label. I do not claim that the design's caption equals its label, because nothing promises that.

Saving belongs with the existing save test, which already has a temporary folder and a recording platform. At its end, form has long remembered a name. A second window made by loadReport should still be offered an empty initialPath, and should write the example in GB18030 like any other window. I give it a file name of its own, handed.TXT, so that the check does not depend on how an existing file is replaced. It also comes after the folder listing is compared, so that the listing still expects just noext and report.TXT.

The hand-off itself needs the window to be unseen after loadReport and shown exactly once by showLoaded. RecordingPlatform counts modal windows in modalCount, and recordResults keeps the title and text of each results window while it is up. I therefore expect modalCount to be 0 before showLoaded and 1 after it, with one recorded entry holding the title 统计结果 and the example. A QPointer then shows that the window is destroyed after closing. I wait for that with QTRY_VERIFY, so the check also holds if the deletion goes through the event loop.

Giving up is the awkward case. The between callback runs after each part but the last, so a report that fits in one part never calls it, and loadReport chooses the part size internally. Hard-wiring a guess would tie the test to a tuning value. Instead I start with a report of about 1 MiB and double it until the callback has run, stopping at kReportLoadNoticeBytes, which is 64 MiB. A report of that size is loaded under a progress dialog that can be cancelled, so it must take more than one part; I am inferring this from the documented cancel behaviour.

Each round of that loop also checks something useful: the returned pointer is null exactly when the callback was called. If a 1 MiB report takes one part, calls stays 0 and a window must come back. If it takes several parts, the first call returns false, calls is 1 and nothing may come back. After the loop I require calls to be exactly 1, which catches both a loader that never asks and one that carries on asking after being told to stop.

The same report is then loaded with a callback that returns true. It must give a window, must have called back at least once, and must hold every byte. Without this half, a loader that returned nothing for any large report would pass. I compare those bytes with QVERIFY, because printing megabytes of differing text would help nobody.

The alternative would be to drive all this through presentOutcome, but that mixes in messages and the progress dialog, and a failure would point less clearly at the window. The cost of my approach is some loading work: in the worst case the growing reports add up to about 127 MiB before the final load, though it probably stops much earlier. The program itself does not change, and the opening comment is extended to name the title, the loading in parts and the hand-off.

@@ -1,5 +1,6 @@
-// The results window: keyboard order, resizing and
-// saving. Saves that fail on permissions or full and read-only disks are
+// The results window: keyboard order, title, resizing, saving, loading a
+// report in parts and handing it to the user.
+// Saves that fail on permissions or full and read-only disks are
 // covered by save_failures_test.
 #include <Qsci/qsciscintilla.h>
 
@@ -48,6 +49,24 @@
     QVERIFY(!form.isVisible());
   }
 
+  void theTitleGoesToTheCaptionAndTheLabel() {
+    const QString title = QStringLiteral("目标规划计算结果");
+    ResultsWindow design, form;
+    form.setTitle(title);
+    QCOMPARE(form.windowTitle(), title);
+    QCOMPARE(form.titleLabel()->text(), title);
+    // The hand-off sets both as well; an empty title keeps the design's.
+    const auto goOn = [] { return true; };
+    const auto titled = ResultsWindow::loadReport(nullptr, title.toStdString(), "", goOn);
+    QVERIFY(titled != nullptr);
+    QCOMPARE(titled->windowTitle(), title);
+    QCOMPARE(titled->titleLabel()->text(), title);
+    const auto untitled = ResultsWindow::loadReport(nullptr, "", "", goOn);
+    QVERIFY(untitled != nullptr);
+    QCOMPARE(untitled->windowTitle(), design.windowTitle());
+    QCOMPARE(untitled->titleLabel()->text(), design.titleLabel()->text());
+  }
+
   void resizeFollowsTheWindowAndSkipsBelowTheMargins() {
     ResultsWindow form;
     showActive(&form);
@@ -103,6 +122,15 @@
     QCOMPARE(readFile(plain), QByteArray());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList({"noext", "report.TXT"}));
+    // A window loaded for the hand-off saves as any other, and is offered no
+    // name chosen in another window.
+    const auto handed =
+        ResultsWindow::loadReport(nullptr, "", kExampleReport, [] { return true; });
+    QVERIFY(handed != nullptr);
+    platform.nextSavePath = dir.filePath("handed.TXT");
+    handed->save();
+    QCOMPARE(platform.saveRequests.last().initialPath, QString());
+    QCOMPARE(readFile(platform.nextSavePath), gb18030(kExampleReport));
   }
 
   // A report loaded a part at a time is the report: each part ends after a
@@ -117,7 +145,7 @@
         << QByteArray("12345678901234567890统计\r\nab\r\ncd") << 8 << 2;
     QTest::newRow("no line end") << QByteArray("统计统计统计") << 4 << 1;
     QTest::newRow("empty") << QByteArray() << 4 << 1;
-    QTest::newRow("the example in one part") << QByteArray(kExampleReport) << 1 << 0;
+    QTest::newRow("the example a line at a time") << QByteArray(kExampleReport) << 1 << 20;
   }
   void aReportLoadedInPartsIsTheWholeReport() {
     QFETCH(QByteArray, report);
@@ -131,13 +159,63 @@
     int count = 1;
     while (!form.loadReportPart(text, loaded, std::size_t(partBytes))) {
       ++count;
+      QVERIFY(count <= parts);  // else the loading might never end
       // Every part so far ends after a line end.
       QCOMPARE(text[loaded - 1], '\n');
       QCOMPARE(form.reportBytes(), report.left(qsizetype(loaded)));
     }
     QCOMPARE(form.reportBytes(), report);
-    if (parts > 0) QCOMPARE(count, parts);
+    QCOMPARE(count, parts);
+    QCOMPARE(loaded, text.size());
     QVERIFY(!form.reportBox()->isUndoAvailable());
+  }
+
+  // The hand-off: loaded unseen, shown modally once, destroyed when closed.
+  void theHandOffShowsTheLoadedWindowOnce() {
+    RecordingPlatform platform;
+    QList<Shown> shown;
+    recordResults(platform, shown);
+    auto window =
+        ResultsWindow::loadReport(nullptr, "统计结果", kExampleReport, [] { return true; });
+    QVERIFY(window != nullptr);
+    QVERIFY(!window->isVisible());
+    QCOMPARE(platform.modalCount, 0);
+    const QPointer<ResultsWindow> watched(window.get());
+    ResultsWindow::showLoaded(std::move(window));
+    QCOMPARE(platform.modalCount, 1);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].title, QStringLiteral("统计结果"));
+    QVERIFY(shown[0].text == kExampleReport);
+    QTRY_VERIFY(watched.isNull());
+  }
+
+  // The part size is the window's own, so the report grows until it takes
+  // more than one part, at the latest when it is one to load under the
+  // progress dialog.
+  void theHandOffIsGivenUpWhenToldSoBetweenParts() {
+    const QByteArray example(kExampleReport);
+    int calls = 0;
+    std::string report;
+    std::unique_ptr<ResultsWindow> window;
+    for (std::size_t bytes = std::size_t{1} << 20; calls == 0 && bytes <= kReportLoadNoticeBytes;
+         bytes *= 2) {
+      report = example.repeated(qsizetype(bytes) / example.size() + 1).toStdString();
+      window = ResultsWindow::loadReport(nullptr, "", report, [&calls] {
+        ++calls;
+        return false;
+      });
+      QCOMPARE(window == nullptr, calls > 0);
+    }
+    QCOMPARE(calls, 1);  // not asked again once given up
+    // Let through, the same report is loaded whole.
+    calls = 0;
+    window = ResultsWindow::loadReport(nullptr, "", report, [&calls] {
+      ++calls;
+      return true;
+    });
+    QVERIFY(window != nullptr);
+    QVERIFY(calls > 0);
+    QVERIFY(window->reportBytes() == QByteArray::fromStdString(report));
   }
 };
 
